The stored-fields test should show that a serial number left behind in a photo is noticed wherever it sits. After the field is blanked, the test only confirms that the field no longer counts as held. It does not try a copy of the hidden text elsewhere in the file, or a field whose readable part alone was overwritten. Cover both, since a missed leftover means a private number stays in the photo.

After the field is blanked, the test calls `fieldsStillHeld` and expects an empty list. That is the easy answer, because the field's bytes are all zero by then. The function promises more: it reports a field whose hidden text the file still holds anywhere in its bytes. An implementation that looked only at the field's listed offset, or that searched for the whole field instead of its hidden part, would also return an empty list here. The check on a file that does hold the text probably uses the untouched field, and both weaker implementations would pass that as well.

The moment case has the same gap. Once 19 bytes at `field.offset` read `0000:00:00 00:00:00`, the test compares the file's bytes and moves on to padding. Yet this is the state that matters for privacy: the readable text is gone, while the serial behind the NUL is still there. Nothing at that point asks whether the field still counts as held.

I build the leftovers from `expected`, which at the first place is the file with its field blanked. In the camera back fixture the hidden text is `K7654321`. One file gets it written over the pixels at offset 8, and another gets it appended at the end. For both, a search limited to the field's offset finds zeros and returns an empty list, and the present lines never expose that. The new lines expect one field for each file. A third file ends in `K765432`, the same text without its last character, and must give no field, so a loose partial match fails too. I take the text from `hiddenText(field)` rather than typing the serial again, so the cases follow the fixture.

At the second place I reuse the state the moment case leaves and need no new fixture. I first call `blankStoredFields` with the old `field`. Its `shown` bytes still begin with the readable text, and the file no longer holds those bytes together, so the call must return 0 and leave the file equal to `expected`. Then `fieldsStillHeld` must return one field. Together these checks pin down why the second function is needed: blanking by an outdated listing does nothing and reports no failure, and only the search for the hidden text reveals the serial. Listing the file again and blanking the fresh field would also be possible, but that tests the listing rather than the detection of leftovers.

The order of the cases needs some care. The loop overwrites the file at `path`, but the moment case starts by writing `raw` again, so it does not depend on what the loop leaves. `expected` is only read in the loop, because the pixel case changes a copy. Each leftover has a `SCOPED_TRACE` naming its place, and a failed read prints `message`, so a failure shows which position was missed.

@@ -100,6 +100,25 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->isEmpty());
 
+    // With the field blank, a copy of its hidden text elsewhere still counts as held, whatever
+    // stands around it; a text short of its last character does not.
+    const QByteArray hidden = metadataplan::hiddenText(field);
+    struct Leftover
+    {
+        const char *place;
+        QByteArray bytes;
+        int held;
+    };
+    for (const Leftover &left : {Leftover{"in the pixels", QByteArray(expected).replace(8, hidden.size(), hidden), 1},
+                                 Leftover{"at the file's end", expected + hidden, 1},
+                                 Leftover{"cut short", expected + hidden.chopped(1), 0}}) {
+        SCOPED_TRACE(left.place);
+        ASSERT_TRUE(writeFile(path, left.bytes));
+        held = metadataplan::fieldsStillHeld(path, {field}, &message);
+        ASSERT_TRUE(held) << message.toStdString();
+        EXPECT_EQ(held->size(), left.held);
+    }
+
     // A moment kept inside a field is written as no date, the rest of the field as it was.
     ASSERT_TRUE(writeFile(path, raw));
     metadataplan::StoredField dated = field;
@@ -109,6 +128,14 @@
     expected = raw;
     expected.replace(field.offset, 19, "0000:00:00 00:00:00");
     EXPECT_EQ(contents(path), expected);
+
+    // The text ahead of the NUL is gone, the serial behind it is not. The bytes listed before no
+    // longer stand in the file, so blanking by them does nothing, and the field counts as held.
+    EXPECT_EQ(metadataplan::blankStoredFields(path, {field}, &message), 0);
+    EXPECT_EQ(contents(path), expected);
+    held = metadataplan::fieldsStillHeld(path, {field}, &message);
+    ASSERT_TRUE(held) << message.toStdString();
+    EXPECT_EQ(held->size(), 1);
 
     // Nothing but padding behind the text hides nothing.
     metadataplan::StoredField plain;
